Inside a sequence's clip mask, GPU state that an instance's Draw event leaves changed carries over to whatever the clip mask draws next. If the event turns the stencil test off, the rest of the subject is drawn unclipped, and the final mask pass no longer lowers the stencil. If an event in the mask part turns colour writes on, later mask content is painted on screen. Clip masks should keep working after such events. In the subject, alpha test and write settings made by an event should still carry over as they do today, and instances outside clip masks should behave as before.

DrawClipMask works in three passes. The mask is drawn with the stencil operation set to increment, the subject is drawn where the stencil equals depth + 1, and the mask is drawn again to decrement. All three passes depend on render states that are set once before a part is drawn. DrawInstance, however, runs the instance's own Draw event through PerformEventInstance, and that event can contain any script code. Nothing after the call checks whether the event left those render states alone.

The subject pass shows the worst result. Take an outermost clip mask, so depth is 0, whose subject holds an instance followed by a sprite. The subject is drawn with RS_STENCILENABLE at 1, RS_STENCILFUNC at kCmpEqual and RS_STENCILREF at 1. If the Draw event sets RS_STENCILENABLE to 0, the sprite after it is drawn over the whole screen area it covers, not only inside the mask.

The damage then continues into the undo pass. That pass sets RS_STENCILREF, RS_STENCILFUNC and the states in maskStates, but it does not set RS_STENCILENABLE again. The mask is therefore drawn with the stencil test off, and the stencil values that were raised to 1 stay at 1. A later outermost clip mask compares with 0, so it fails on those pixels unless something clears the stencil in between.

The mask pass has a similar weakness. It sets RS_COLORWRITEENABLE to 0 so that the mask shapes only the stencil. If an instance in the mask part runs a Draw event that sets colour writes to 15 and leaves them there, every mask sprite drawn after it in that pass appears on screen. The undo pass sets colour writes to 0 again, but it also runs the same Draw event again, so the leak can happen twice.

The remedy belongs directly around the event. DrawInstance records the clip states before PerformEventInstance and compares them afterwards, and it puts them back if any differs. In the first example the comparison finds 0 where 1 was recorded, so RS_STENCILENABLE returns to 1 before the sprite is drawn. The sprite is clipped, and the undo pass lowers the stencil as intended. In the second example the recorded colour-write value of 0 returns before the next mask sprite.

I considered setting RS_STENCILENABLE again at the start of the undo pass. That would be a smaller change and would clean up the stencil, but the rest of the subject would still be unclipped after the event. Wrapping each event in PushStates and PopStates would contain it completely, but it would also discard every other state the event sets. Scripts may rely on such state carrying over from one instance to the next, so I want to contain only what the clip mask needs.

For the same reason the two parts need different treatment. The mask pass depends on all nine states that DrawClipMask already lists. The subject pass depends only on the four stencil states, because its colour writes, depth writes and alpha test are deliberately the game's own values, read with PeekPrevState. If an event in the subject turns on alpha testing for the instances after it, that works today and should keep working. I therefore order the list with the stencil states first and hold either the first four or all nine.

DrawInstance has to know which case applies, and s_ClipMaskDepth cannot tell it, because the depth is depth + 1 in both parts. A second static, s_ClipStatesHeld, carries the number of states to hold. It is 0 outside clip masks, so ClipStates then reads nothing, Changed returns false, and an instance drawn there keeps its present behaviour. DrawClipMask remembers the previous count and puts it back after each part, which also makes a clip mask nested in another one's subject return to the right count.

Flushing matters as well. The existing code calls GR_Batch_Flush after each part and before it changes states, which suggests that batched vertices are drawn with the states in force at the flush. When the event has changed a held state, I flush before restoring, so that what the event drew last keeps the settings it chose. When nothing changed there is neither a flush nor a state write, so a well-behaved Draw event costs a few reads and does not break up the batch.

The nested case of DrawClipMask already saves and restores the same nine states with its own array and two loops. Moving that into the ClipStates type lets both uses share one list, so the two cannot drift apart. The outermost mask still uses PushStates and PopStates and saves nothing of its own. The order in which a nested mask writes the states back does change, but each call sets a separate state and the final values are the same. The mask and subject drawing also share one lambda now, because both have to set the depth and the held count and reset them after the flush.

Some limits remain on purpose. While an event is running, its own drawing uses whatever states it sets, so an event that turns off the stencil test can still draw outside the mask itself. States that are not in the list, such as blending, carry over as before. Instances without a Draw event go straight to the sprite drawers, and I leave that branch alone because it runs no script code.

A test should put an instance and then a sprite in a clip mask's subject, let the Draw event disable the stencil test, and check that RS_STENCILENABLE is 1 again when the sprite is drawn. A second case should change RS_COLORWRITEENABLE in the mask part and expect 0 afterwards. A third should change the alpha test in the subject and expect the change to reach the next sprite. An instance outside any mask should keep its state changes, and Seq_ClipMaskDepth should still be 0 after drawing, as the existing tests expect.

@@ -53,6 +53,38 @@
 // Nested clip masks being drawn (0 outside any).
 int32_t s_ClipMaskDepth = 0;
 
+// The states a clip mask sets: first the stencil ones, which both of its parts depend on, then
+// those only its mask depends on (the subject is drawn with the game's own).
+constexpr int32_t kClipStates[] = {RS_STENCILENABLE,    RS_STENCILFUNC,  RS_STENCILREF,
+                                   RS_STENCILPASS,      RS_COLORWRITEENABLE, RS_ZWRITEENABLE,
+                                   RS_ALPHATESTENABLE,  RS_ALPHAREF,     RS_ALPHAFUNC};
+constexpr int32_t kClipStencilStateCount = 4, kClipStateCount = int32_t(std::size(kClipStates));
+
+// How many of kClipStates an instance's Draw event may not leave changed (0 outside clip masks).
+int32_t s_ClipStatesHeld = 0;
+
+// The first `count` clip states as they stand when it is made.
+class ClipStates {
+ public:
+  explicit ClipStates(int32_t count) : m_Count(count) {
+    for (int32_t i = 0; i < m_Count; ++i) m_Saved[i] = g_RenderStateManager.GetRenderState(kClipStates[i]);
+  }
+  bool Changed() const {
+    for (int32_t i = 0; i < m_Count; ++i) {
+      const int32_t now = g_RenderStateManager.GetRenderState(kClipStates[i]);
+      if (now != m_Saved[i]) return true;
+    }
+    return false;
+  }
+  void Restore() const {
+    for (int32_t i = 0; i < m_Count; ++i) g_RenderStateManager.SetRenderState(kClipStates[i], m_Saved[i]);
+  }
+
+ private:
+  int32_t m_Count;
+  int32_t m_Saved[kClipStateCount] = {};
+};
+
 // What every drawer of one element needs.
 struct SeqDrawContext {
   CLayer* layer;
@@ -256,16 +288,11 @@
   }
 
   RenderStateManager& rs = g_RenderStateManager;
-  const int32_t depth = s_ClipMaskDepth;
+  const int32_t depth = s_ClipMaskDepth, held = s_ClipStatesHeld;
   // An inner mask puts back what it changes, so that what its enclosing subject draws after it
   // is drawn as before it; the outermost one pushes and pops the whole block.
-  static constexpr int32_t kStates[] = {RS_ALPHATESTENABLE, RS_ALPHAREF,    RS_ALPHAFUNC,    RS_STENCILENABLE,
-                                        RS_STENCILFUNC,     RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_STENCILREF,
-                                        RS_STENCILPASS};
-  int32_t saved[std::size(kStates)];
+  const ClipStates saved(depth == 0 ? 0 : kClipStateCount);
   if (depth == 0) rs.PushStates();
-  else
-    for (size_t i = 0; i < std::size(kStates); ++i) saved[i] = rs.GetRenderState(kStates[i]);
 
   auto maskStates = [&](int32_t pass) {
     rs.SetRenderState(RS_STENCILPASS, pass);
@@ -276,10 +303,14 @@
     rs.SetRenderState(RS_ALPHAREF, 0);
     rs.SetRenderState(RS_ALPHAFUNC, kCmpGreater);
   };
-  auto drawMask = [&] {
+  // Draws a part one level deeper (a mask inside the subject nests in this one), the first
+  // `hold` clip states kept from the Draw events of the instances in it.
+  auto drawPart = [&](SequenceEvalNode* partNode, SequenceTrack* part, int32_t hold) {
     s_ClipMaskDepth = depth + 1;
-    DrawClipPart(ctx, maskNode, mask, sequence, head, lastHead);
+    s_ClipStatesHeld = hold;
+    DrawClipPart(ctx, partNode, part, sequence, head, lastHead);
     GR_Batch_Flush();
+    s_ClipStatesHeld = held;
     s_ClipMaskDepth = depth;
   };
 
@@ -288,7 +319,7 @@
   rs.SetRenderState(RS_STENCILENABLE, 1);
   rs.SetRenderState(RS_STENCILFUNC, kCmpEqual);
   rs.SetRenderState(RS_STENCILREF, depth);
-  drawMask();
+  drawPart(maskNode, mask, kClipStateCount);
 
   // Subject: drawn only where the mask raised the stencil, with the colour and depth writes and
   // the alpha test the game had.
@@ -296,27 +327,30 @@
     rs.SetRenderState(state, rs.PeekPrevState(state));
   rs.SetRenderState(RS_STENCILREF, depth + 1);
   rs.SetRenderState(RS_STENCILPASS, kOpKeep);
-  s_ClipMaskDepth = depth + 1;  // a mask inside the subject nests in this one
-  DrawClipPart(ctx, subjectNode, subject, sequence, head, lastHead);
-  GR_Batch_Flush();
-  s_ClipMaskDepth = depth;
+  drawPart(subjectNode, subject, kClipStencilStateCount);
 
   // Undo: the mask drawn again lowers the stencil back to this depth.
   rs.SetRenderState(RS_STENCILREF, depth + 1);
   rs.SetRenderState(RS_STENCILFUNC, kCmpEqual);
   maskStates(kOpDecrement);
-  drawMask();
+  drawPart(maskNode, mask, kClipStateCount);
 
   if (depth == 0) rs.PopStates(0);
-  else
-    for (size_t i = 0; i < std::size(kStates); ++i) rs.SetRenderState(kStates[i], saved[i]);
+  else saved.Restore();
 }
 
 void DrawInstance(CInstance* i) {
   CInstance* previous = g_pCurrentDrawInstance;
   g_pCurrentDrawInstance = i;
   if (i->m_pObject && i->m_pObject->HasEvent(EVENT_DRAW, DRAW_EVENT_DRAW)) {
+    // What the event sets stays set after it, except the states the clip mask around it needs.
+    const ClipStates clip(s_ClipStatesHeld);
     PerformEventInstance(i, i, EVENT_DRAW, DRAW_EVENT_DRAW);
+    if (clip.Changed()) {
+      // What the event drew last is drawn with the states it chose.
+      GR_Batch_Flush();
+      clip.Restore();
+    }
   } else if (CSprite* sprite = Sprite_Get(i->m_SpriteIndex)) {
     if (i->m_InstanceFlags & IFLAG_NO_TRANSFORM) sprite->DrawForInstanceSimple(i);
     else sprite->DrawForInstance(i);
